A screen reader gets the gauge's progress as text only in the form of a percentage, so on a long run one percent hides many products. Its accessible description should also give the count, as in "176 de 200", unless the gauge already has a description or has no positive total.

GaugeAcessivel::text answers QAccessible::Value with the percentage and a percent sign, and passes any other kind of text to QAccessibleWidget::text. The callers set the maximum to the total of a run and the progress to the number of products done, so the exact count exists, but no text of the gauge's own states it. With a total of 200, one percent stands for two products, and with larger totals it stands for many more. The raw number is available through currentValue, but that is a bare value rather than a phrase a reader can speak.

The description is the right place for the count. Putting it into the Value text would change what assistive technology gets there today, and changing the accessible name would blur what the widget is called. The description is supplementary text, and it is computed when asked for, so setProgress does no extra work for each product. The wording is Portuguese, which the identifiers suggest is the language of the interface.

Two cases need care. If QAccessibleWidget already returns a description, somebody chose it for that gauge, so it has to win over the count. If the maximum is zero or less, "0 de 0" would tell the listener nothing, so the description stays empty. Other kinds of text, such as the name, must still come from QAccessibleWidget. The comment above the class also has to mention the count, since it sums up what assistive technology reads.

With a maximum of 200 and progress of 176, Value gives "88%" both before and after. Description, with nothing set on the widget, is empty under the present code and becomes "176 de 200". A test should pin down both texts, a description set on the widget that is returned unchanged, and a maximum of 0 that gives an empty description.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// What assistive technology reads of the gauge: a progress bar, its range and its value, and the percentage
-// it shows as text.
+// The count behind the percentage, as in "176 de 200". Empty when there is no total to count towards.
+QString Contagem(const Gauge& gauge)
+{
+    if (gauge.maxValue() <= 0)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(gauge.progress()).arg(gauge.maxValue());
+}
+
+// What assistive technology reads of the gauge: a progress bar, its range and its value, and, as text, the
+// percentage it shows and the count behind it.
 class GaugeAcessivel : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -27,8 +35,13 @@
     }
     QString text(QAccessible::Text tipo) const override
     {
-        return tipo == QAccessible::Value ? QString::number(gauge()->percent()) + QLatin1Char('%')
-                                          : QAccessibleWidget::text(tipo);
+        if (tipo == QAccessible::Value)
+            return QString::number(gauge()->percent()) + QLatin1Char('%');
+        const QString proprio = QAccessibleWidget::text(tipo);
+        // A description given to the widget itself comes before the count.
+        if (tipo == QAccessible::Description && proprio.isEmpty())
+            return Contagem(*gauge());
+        return proprio;
     }
 
     QVariant currentValue() const override { return gauge()->progress(); }
